The `restBodies` fuzz target promises one statistics body per poll, but it loses bodies. Whenever no statistics request is pending, the body meant for the next poll is dropped and the one after it is sent instead. If the dropped body is the last one, the poll gets an empty answer that the input never contained. Much of a long input therefore never reaches the panel, and a corpus file does not do what it appears to say. Each statistics body should wait for its poll, while the panel and ticket-list bodies keep their positions. The 64-body bound stays.

The input of `restBodies` is split at NUL bytes, and the comment above the function gives the meaning of each piece: the panel record, the ticket list, then one statistics body per poll. The `answer` lambda takes its body with `bodies.value(index++)`, so the index moves before it is known whether any request is there to receive the body. The lambda's result does say whether a request was answered, but by then the body is already used up.

The loop makes this matter. It first calls `answer` for `/stats`, and when that returns false it advances the scheduler by 20000 ms and calls `answer` again. The second call reads the next element of `bodies`, not the one that found no request. A poll repeats with time, so after the first statistics answer there is probably no new request until the clock moves. In that case nearly every later round spends two bodies on one poll.

Take an input of four bodies: P, T, A and B, with one statistics request pending after the load and the next one due within the 20000 ms. Today A is sent, then B is taken and finds no request. The clock moves, and the second call reads position 4, which is past the end. `QList::value` returns an empty `QByteArray` there, so the poll is answered with an empty body and status 200, and B never arrives. With a fifth body C, B is lost and C is sent in its place. With the new code A and B are sent in the first case, and A, B and C in the second, one per poll.

The fix is to separate choosing a body from sending it. `answer` receives the body as a parameter, by value because the lambda works on its own copy, and it no longer touches any index. A small `answerPoll` lambda holds the try, the wait and the second try, and it passes the same body both times. The status byte stays with the body too, since the caller's copy is unchanged and a body starting above 0x7f is read the same way on the second attempt.

I also consider keeping the shared index and advancing it only when a request was answered. That repairs the loop, but it shifts the first two bodies. If the ticket-list request is not pending, for example because the panel record was refused and the load was abandoned, the second body would slide into the statistics. The comment gives these two bodies fixed places, so I pass `bodies.value(0)` and `bodies.value(1)` explicitly. `value` also keeps short inputs working: an input without a NUL byte still gives an empty ticket list, as it does now.

The loop then runs from position 2 while the index is below both `bodies.size()` and 64. That is the same bound on positions as before, so at most 62 statistics bodies are sent. A run can now wait once for each of them, which means more virtual time and more answers for a long input, but no real waiting, because the fixture runs on a `ManualScheduler`. If no request is pending even after the wait, the loop still ends, so an input whose panel never loads does not step through all of its bodies.

The regression test replays the corpus through this same function, so existing files will now deliver bodies that were dropped before. That is the purpose of the change, but it still has to be checked that the corpus passes, because a newly delivered body could expose a real finding. A useful corpus entry has a valid panel record, a ticket list and three distinct statistics bodies, the last one starting with a byte above 0x7f. It covers both the order of the polls and a status byte that survives the wait. The comment above the function should also state the rule about waiting and the bound of 64, since anyone writing such an entry by hand relies on it.

@@ -9,16 +9,18 @@
 namespace zentrova::fuzz {
 
 // Bodies of the service, separated by NUL bytes: the panel record, the ticket list, then one
-// statistics body per poll. Each may be anything; the first byte of a body above 0x7f makes
+// statistics body per poll. The first two keep their places even when their request is not
+// pending; a statistics body waits for the next poll, and the run ends when none comes. Bodies
+// after the 64th are not sent. Each may be anything; the first byte of a body above 0x7f makes
 // it an answer with that status instead of 200.
 void restBodies(const std::uint8_t *data, std::size_t size) {
     test::LiveFixture f;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> bodies = input.split('\0');
 
-    int index = 0;
-    const auto answer = [&](const QString &suffix) {
-        QByteArray body = bodies.value(index++);
+    // Answers the oldest pending request for the path with the body. False when none is pending:
+    // the body was not sent, and the caller may try it again later.
+    const auto answer = [&](const QString &suffix, QByteArray body) {
         int status = 200;
         if (!body.isEmpty() && quint8(body.at(0)) > 0x7f) {
             static const int statuses[] = {200, 204, 301, 400, 401, 403, 404, 429, 500, 503};
@@ -41,16 +43,24 @@
         (void)units.workspaceName();
     };
 
+    // Gives the body to the pending statistics request or, when there is none yet, to the one
+    // that the next poll makes. False when no poll comes.
+    const auto answerPoll = [&](const QByteArray &body) {
+        const QString suffix = QStringLiteral("/stats");
+        if (answer(suffix, body))
+            return true;
+        f.scheduler.advance(20000);
+        return answer(suffix, body);
+    };
+
     const QString token = f.currentTokenPath();
-    answer(QStringLiteral("/panel/") + token);
-    answer(QStringLiteral("/panel/") + token + QStringLiteral("/tickets"));
+    // A short input leaves these bodies empty.
+    answer(QStringLiteral("/panel/") + token, bodies.value(0));
+    answer(QStringLiteral("/panel/") + token + QStringLiteral("/tickets"), bodies.value(1));
     readEverything();
-    while (index < bodies.size() && index < 64) {
-        if (!answer(QStringLiteral("/stats"))) {
-            f.scheduler.advance(20000);
-            if (!answer(QStringLiteral("/stats")))
-                break;
-        }
+    for (int index = 2; index < bodies.size() && index < 64; ++index) {
+        if (!answerPoll(bodies.at(index)))
+            break;
         readEverything();
     }
     check(f.controller().hasToken() || f.controller().screen() == PanelController::TokenEntryScreen,
